A dimension's measurement is always centred on its dimension line, even when the distance is too short to hold it. With a drawing text height of 20 mm, the figure for a 20 mm distance hangs over both ticks. If the dimension line lies below the object, the extension lines also run through the digits.

A measurement wider than its distance should stand just past one end of the line, with the line continued under it. It should take a side that no parallel dimension's line occupies, and stay centred if both are occupied. The drawing's extents must include it.

`dimensionPicture` draws the text of a dimension at the midpoint of its two points: `(d.x1 + d.x2) / 2` for a horizontal one, `(d.y1 + d.y2) / 2` for a vertical one. `writeDimension` writes the same midpoint into group 11. Neither compares the width of the measurement with the distance it has to fit into, so a short distance gets the same treatment as a long one.

A concrete case shows the damage. I take a horizontal dimension from (0, 0) to (20, 0) with `at` at -60 and a text height of 20, which is the default of `dimensionTextHeight`. The gap is 5, so the text "20" has its baseline at y = -55 and its middle at x = 10. At the 0.9 heights per letter that `extentOf` already uses, it is about 36 mm wide and covers x from -8 to 28. The extension lines stand at x = 0 and x = 20 and run from y = -5 down to y = -65, straight through the digits.

Above the object the result is milder but still poor. The extension lines then stop at the baseline of the text, yet the oblique ticks rise a third of the text height, so they touch digits that begin only a quarter of the height above the line. For vertical dimensions the two cases are mirrored: the digits are struck through when the dimension line is to the right of the object.

The usual drafting answer is to move the figure past one end and continue the dimension line under it. Shrinking the text would be the other obvious option, but every measurement in the file has one height, which the dimension style also announces, and a smaller figure would be harder to read precisely where the detail is small. Moving the text keeps the height and leaves the measured points alone.

The test for a fit should be the estimated width against the distance itself. The 0.9 factor is probably generous for digits and includes the space after the last one, so a text that passes the test has some air around it. I move that estimate into `textWidth`, and `extentOf` calls it too. The arithmetic stays in the same order, so the box of a plain text keeps its value. At height 20, "36" needs exactly 36 mm and stays centred, while "35" needs the same 36 mm and moves out.

Always choosing the same side is not enough, because dimensions often come in chains. If 0 to 20 is followed by 20 to 500 on the same line, a figure put past x = 20 would sit on the neighbour's line and could meet its text. The position therefore depends on the other dimensions, and that is why I compute the places for the whole list in `placeMeasurements` rather than inside `dimensionPicture`, which receives one dimension at a time.

The rule is simple. The greater end is tried first, so to the right or upwards, and then the lesser end. A side counts as occupied when a parallel dimension's line overlaps the stretch the text needs and lies less than one and a half text heights away. That is the same allowance `extents` uses on each side of a dimension line. If both sides are occupied, the text stays in the middle as it does today, because a figure over a neighbour's line would be no improvement.

Placed texts have to count as well. Each `MeasurementPlace` holds the ends of the dimension line in `from` and `to`, and a text moved outside extends one of them. Later entries are checked against those extended ends, so two narrow dimensions facing each other across a gap do not put their figures in the same spot. The outcome depends on the order of `dimensions`, which is deterministic for a given drawing.

For the lone dimension above, the text now starts half a text height past the end, which clears the tick. That gives 10 mm of clearance plus 36 mm of width: the middle lands at x = 48 and the dimension line runs to x = 66. Group 11 becomes (48, -45) instead of (10, -45). With the neighbour from 20 to 500, the right side is occupied, so the text goes left, its middle is at x = -28 and the line starts at x = -46.

The block and the entity must agree, since some programs show the stored block and others draw the dimension themselves. Both take the middle from the same `MeasurementPlace`. For a moved text, group 70 also gets 128 added to 32, the DXF value for a text placed away from its default position. Without it, a program that regenerates the dimension would be entitled to put the figure back in the middle. Centred dimensions still write 32.

`extents` needs the same information. It now takes the span along the line from the coordinates of the two points, so a moved figure would fall outside the header extents, the limits and the opening view. Using `from` and `to` there covers the continued line and the text over it. In the lone example the box along x goes from 0..20 to 0..66. When the text fits, `from` and `to` are the point coordinates themselves, so the box is the same as before.

Some edge cases deserve a look. Points may be given in either order, so the smaller and larger ends are picked by reference and the right one of `from` and `to` is extended. A distance of zero shows "0", which needs 18 mm at height 20, so it moves out too, and no division by the length is involved. Fractions are handled because the width is measured on the formatted text, comma included.

The check only considers dimension lines that run in parallel. It does not look at the shapes of the object or at dimensions in the other direction, so a moved figure can still land on one of those. Handling that would mean testing against the entire drawing, which is far more than this problem calls for, and a dimension line normally runs clear of the object anyway.

Tests should pin the lone narrow dimension, with its group 11, its flag of 160 and its extents, once horizontally and once vertically. A chain should show the text going to the free end, and a narrow link between two neighbours should keep its centred text and a flag of 32. A wide dimension should keep its midpoint and its box. Any existing check that uses a dimension shorter than its text still has to be looked at, because that is the one situation where the written file changes.

@@ -84,6 +84,9 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// The width of a text's line, estimated from its height.
+double textWidth(const std::string& text, double height) { return 0.9 * height * codePoints(text); }
 
 // Lineweights in hundredths of a millimetre, as on the printed page: wide pen, thin pen.
 int lineweight(bool thick) { return thick ? 35 : 18; }
@@ -298,10 +301,66 @@
   return text;
 }
 
+// Where a dimension's measurement stands along its dimension line. The line runs from the first
+// point to the second, and on under the text when the text stands past one of them.
+struct MeasurementPlace {
+  std::string text;
+  double from = 0, to = 0;  // ends of the dimension line: abscissas, or heights for a vertical one
+  double middle = 0;        // the text's middle, read the same way
+  bool outside = false;     // past an end, not between the extension lines
+};
+
+// The places of all the measurements of a drawing, in the order of its dimensions. A text wider
+// than the distance it measures goes past an end of its line, the greater one first, where no
+// parallel dimension is in the way; between two neighbours it stays in the middle.
+std::vector<MeasurementPlace> placeMeasurements(const std::vector<CadDimension>& dimensions, double textHeight) {
+  std::vector<MeasurementPlace> places;
+  for (const CadDimension& d : dimensions) {
+    MeasurementPlace p;
+    p.from = d.vertical ? d.y1 : d.x1;
+    p.to = d.vertical ? d.y2 : d.x2;
+    p.text = measurement(std::fabs(p.to - p.from));
+    p.middle = (p.from + p.to) / 2;
+    places.push_back(p);
+  }
+  // Whether another dimension's line, with the text already set past its end, runs over the
+  // stretch from `start` to `end` of this one's, or too close beside it for a text between them.
+  const auto taken = [&](size_t self, double start, double end) {
+    for (size_t i = 0; i < dimensions.size(); ++i) {
+      if (i == self || dimensions[i].vertical != dimensions[self].vertical) continue;
+      if (std::fabs(dimensions[i].at - dimensions[self].at) >= textHeight * 1.5) continue;
+      const double low = std::min(places[i].from, places[i].to);
+      const double high = std::max(places[i].from, places[i].to);
+      if (std::min(end, high) - std::max(start, low) > kSame) return true;
+    }
+    return false;
+  };
+  const double clear = textHeight / 2;  // from the extension line to the text, past the tick
+  for (size_t i = 0; i < places.size(); ++i) {
+    MeasurementPlace& p = places[i];
+    double& low = p.from <= p.to ? p.from : p.to;
+    double& high = p.from <= p.to ? p.to : p.from;
+    const double width = textWidth(p.text, textHeight);
+    if (width <= high - low) continue;
+    const double reach = clear + width;
+    if (!taken(i, high, high + reach)) {
+      p.middle = high + clear + width / 2;
+      high += reach;
+    } else if (!taken(i, low - reach, low)) {
+      p.middle = low - clear - width / 2;
+      low -= reach;
+    } else {
+      continue;
+    }
+    p.outside = true;
+  }
+  return places;
+}
+
 // What a CAD program shows of a dimension and keeps in its anonymous block: the extension lines
 // from the object to just past the dimension line, the dimension line with a joiner's oblique tick
-// at each end, and the measurement above it.
-std::vector<CadShape> dimensionPicture(const CadDimension& d, double textHeight) {
+// at each point, and the measurement above it, at its place along the line.
+std::vector<CadShape> dimensionPicture(const CadDimension& d, const MeasurementPlace& p, double textHeight) {
   std::vector<CadShape> out;
   const double gap = textHeight / 4, tick = textHeight / 3;
   const auto line = [&](double x1, double y1, double x2, double y2) {
@@ -314,33 +373,33 @@
   text.kind = CadShape::Text;
   text.layer = d.layer;
   text.height = textHeight;
+  text.text = p.text;
   if (d.vertical) {
-    text.text = measurement(std::fabs(d.y2 - d.y1));
     for (auto [x, y] : {std::pair{d.x1, d.y1}, std::pair{d.x2, d.y2}}) {
       const double side = d.at < x ? -1 : 1;
       line(x + side * gap, y, d.at + side * gap, y);
       line(d.at - tick, y - tick, d.at + tick, y + tick);
     }
-    line(d.at, d.y1, d.at, d.y2);
+    line(d.at, p.from, d.at, p.to);
     text.x1 = d.at - gap;
-    text.y1 = (d.y1 + d.y2) / 2;
+    text.y1 = p.middle;
     text.a0 = 90;  // the text's rotation
   } else {
-    text.text = measurement(std::fabs(d.x2 - d.x1));
     for (auto [x, y] : {std::pair{d.x1, d.y1}, std::pair{d.x2, d.y2}}) {
       const double side = d.at < y ? -1 : 1;
       line(x, y + side * gap, x, d.at + side * gap);
       line(x - tick, d.at - tick, x + tick, d.at + tick);
     }
-    line(d.x1, d.at, d.x2, d.at);
-    text.x1 = (d.x1 + d.x2) / 2;
+    line(p.from, d.at, p.to, d.at);
+    text.x1 = p.middle;
     text.y1 = d.at + gap;
   }
   out.push_back(text);
   return out;
 }
 
-void writeDimension(DL_WriterA& dw, const CadDimension& d, const std::string& block, double textHeight) {
+void writeDimension(DL_WriterA& dw, const CadDimension& d, const MeasurementPlace& p, const std::string& block,
+                    double textHeight) {
   dw.entity("DIMENSION");
   dw.subClass("AcDbEntity");
   dw.entityAttributes(DL_Attributes(d.layer, 256, -1, lineweight(false), "BYLAYER"));
@@ -351,8 +410,10 @@
   // that draws the dimension itself puts it there too, clear of the line.
   dw.coord(10, d.vertical ? d.at : d.x2, d.vertical ? d.y2 : d.at);
   const double above = textHeight / 4 + textHeight / 2;
-  dw.coord(11, d.vertical ? d.at - above : (d.x1 + d.x2) / 2, d.vertical ? (d.y1 + d.y2) / 2 : d.at + above);
-  dw.dxfInt(70, 32);  // rotated linear, its block drawn for it alone
+  dw.coord(11, d.vertical ? d.at - above : p.middle, d.vertical ? p.middle : d.at + above);
+  // Rotated linear, its block drawn for it alone; 128 more keeps a text set past an end where it
+  // is, when a program draws the dimension anew.
+  dw.dxfInt(70, p.outside ? 32 + 128 : 32);
   dw.dxfInt(71, 5);   // text attached at its middle
   dw.dxfString(3, "Standard");
   dw.subClass("AcDbAlignedDimension");
@@ -409,7 +470,7 @@
     }
     case CadShape::Text:
       box.add(s.x1, s.y1);
-      box.add(s.x1 + 0.9 * s.height * codePoints(s.text), s.y1 + s.height);
+      box.add(s.x1 + textWidth(s.text, s.height), s.y1 + s.height);
       break;
   }
   return box;
@@ -518,17 +579,21 @@
           CadBox e = extentOf(s);
           if (!e.empty) box.add(e.x0 + i.x, e.y0 + i.y), box.add(e.x1 + i.x, e.y1 + i.y);
         }
-  for (const CadDimension& d : dimensions) {
+  const std::vector<MeasurementPlace> places = placeMeasurements(dimensions, dimensionTextHeight);
+  for (size_t i = 0; i < dimensions.size(); ++i) {
+    const CadDimension& d = dimensions[i];
     box.add(d.x1, d.y1);
     box.add(d.x2, d.y2);
-    // The dimension line, and its text set on it.
+    // The dimension line, and its text set on it: the line runs on under a text past its end.
     const double t = dimensionTextHeight * 1.5;
+    const double low = std::min(places[i].from, places[i].to);
+    const double high = std::max(places[i].from, places[i].to);
     if (d.vertical) {
-      box.add(d.at - t, std::min(d.y1, d.y2));
-      box.add(d.at + t, std::max(d.y1, d.y2));
+      box.add(d.at - t, low);
+      box.add(d.at + t, high);
     } else {
-      box.add(std::min(d.x1, d.x2), d.at - t);
-      box.add(std::max(d.x1, d.x2), d.at + t);
+      box.add(low, d.at - t);
+      box.add(high, d.at + t);
     }
   }
   return box;
@@ -597,10 +662,13 @@
   // Arrow, extension beyond the dimension line, gap at the object, text gap, text height: sizes
   // read at the scale a door is looked at.
   dxf.writeDimStyle(*dw, t / 2, t / 4, t / 4, t / 4, t);
-  // Each dimension's picture is an anonymous block of its own.
+  // Each dimension's picture is an anonymous block of its own; the block and the dimension itself
+  // set the measurement at the same place.
+  const std::vector<MeasurementPlace> places = placeMeasurements(dimensions, dimensionTextHeight);
   std::vector<CadBlock> pictures;
   for (size_t i = 0; i < dimensions.size(); ++i) {
-    pictures.push_back({"*D" + std::to_string(i + 1), dimensionPicture(dimensions[i], dimensionTextHeight)});
+    pictures.push_back(
+        {"*D" + std::to_string(i + 1), dimensionPicture(dimensions[i], places[i], dimensionTextHeight)});
     for (CadShape& s : pictures.back().shapes) s.centred = s.kind == CadShape::Text;
   }
   dxf.writeBlockRecord(*dw);
@@ -631,7 +699,7 @@
   dw->sectionEntities();
   for (const CadShape& s : shapes) writeShape(dxf, *dw, s);
   for (size_t i = 0; i < dimensions.size(); ++i)
-    writeDimension(*dw, dimensions[i], pictures[i].name, dimensionTextHeight);
+    writeDimension(*dw, dimensions[i], places[i], pictures[i].name, dimensionTextHeight);
   for (const CadInsert& i : inserts)
     dxf.writeInsert(*dw, DL_InsertData(i.block, i.x, i.y, 0, 1, 1, 1, 0, 1, 1, 0, 0),
                     DL_Attributes(i.layer, 256, -1, -1, "BYLAYER"));
